When restoring a saved array fails, the error is always number 230 with "The memo does not hold a saved array." An empty memo, foreign bytes, impossible dimensions, a cut-off element, an unknown type letter, a missing field and a work area at end of file all look alike, so nobody can tell a memo that was never filled from a damaged one. Keep the number, the message and what is accepted. Use the two detail elements of the error information to give the element's position, where one is at fault, and the reason, including the record and field when damaged bytes come from a work area.

At present `invalid()` takes no arguments and throws one `Error` with `err::InvalidArray`, an empty parameter and one fixed message. Every failing check on the restore path ends there: the signature test, the test on the header and dimensions, the `default` branch of `readValue`, the status test after each element, and the test on field and record in `restoreArrayFromMemo`. At each of these places the code knows exactly what is wrong, and it drops that knowledge when it calls `invalid()`.

That hurts most where the cases call for different actions. An empty memo probably just means that nothing was ever saved in that record, while a memo that stops in the middle of an element is real damage. A misspelt field name is a mistake in the calling code, and the data has nothing to do with it. Today all three give the same number and the same sentence, so the only way to learn more is to take the bytes apart by hand.

The error number and the message have to stay. The header promises `Error(InvalidArray)`, tests expect an `Error` for truncated bytes, and code such as the report exchange restores arrays from memo bytes and may depend on either. Putting the reason into the message would change a text that users may see and that other code may compare. The run time already has a place for this: `ErrorInfo` carries seven elements, the last two being free details, `detail6` and `detail7`, which default to null. They reach a caller through `info()` and `toArray()`, so nothing outside this file has to change.

So `invalid()` takes a reason and, optionally, an element position. It builds the same `Error` as before, puts the position in `detail6` and the sentence in `detail7`, and throws it. When the fault lies before the elements, or in the work area, `detail6` stays null. A program can therefore test `detail6` to see whether a particular element is at fault, without parsing the sentence.

A distinct error number per case is the obvious alternative, but it would break the promise of one error and push the distinction into every caller. Returning a status from `readValue` is another. I reject that as well, because `readValue` already throws from its `default` branch, and a second failure channel would only make the loop harder to follow.

For a fault in an element, the position alone is not enough to repair anything. Someone looking at the bytes wants the offset, and someone looking at the data wants the row and column. I add a small `ElementPlace` that holds the array, the 1-based position and the offset at which the element starts, and `invalidElement()` turns it into the sentence. Row and column are included only for a two-dimensional array; for a one-dimensional one the position already says everything.

The offset has to be taken before the element is read, since a failed read can leave the stream somewhere inside the element. The stream works on `bytes.mid(8)`, so its own position is eight short of the position in the memo. Subtracting `bytesAvailable()` from `bytes.size()` gives the offset in the full byte string without repeating that eight. It costs one cheap call on the stream's device per element, which is small beside decoding the value.

One detail in `readValue` would otherwise produce a misleading reason. If the bytes end exactly where an element should begin, the read of `letter` fails and leaves 0, which is not a type, so the `default` branch is reached. Today that does not matter, because both routes throw the same error. With reasons it would report an unknown type code 0 when the bytes simply ran out. I therefore check the stream status straight after the letter and the null flag. This rejects nothing that was accepted before: a failed status never resets itself here, and the loop tests it after each element anyway.

The stream can also fail for a cause other than reaching the end, for example when a string's stored length is odd and so cannot be UTF-16. `streamFault()` therefore separates `ReadPastEnd` from the remaining failure states. When the failure comes in the payload, the letter has already been read, and the value that `readValue` returns carries that type, so the sentence can name it too.

Take a one-dimensional array named "A" with two logical elements. The signature takes 8 bytes, the name 6 and the two dimensions 8, so the elements start at offsets 22 and 25, and the whole string has 28 bytes. Cut it to 27 bytes and the present code throws error 230 with both details null. The new code throws the same number and message, with `detail6` equal to 2 and `detail7` equal to "Element 2 of 2, from byte 25: the bytes end too early in a value of type L." Cut to 25 bytes, the sentence ends after "too early", because no type was read. If byte 25 holds 81 instead of the letter for logical and the flag after it is still 0, the reason is "81 is not a known type code".

The compound test on the header splits into three: the stream status, the range of rows and columns, and the number of elements against the size. The conditions keep their bounds, `rows < 1`, `cols < 0` and more elements than `bytes.size() / 2`, so the same inputs pass and fail. The comment about two bytes per element moves to the last of the three, where it belongs. The signature test gets an emptiness test in front of it; empty bytes already fail there today because their size is below 8.

In `restoreArrayFromMemo` the single test also splits: no table, no such field, end of file. The table is held in a local variable and tested first, so the old trick of using -1 for a missing table is no longer needed, and its comment goes. For damage inside the memo, `restoreArrayBytes` cannot know where the bytes came from. The work area function therefore catches the error, puts alias, record number and field name in front of the reason, and rethrows the same object.

The memo is read before that `try` block on purpose. `memoBytes` can raise errors of its own, such as an invalid memo file, and those are not about the array. If the call sat inside the block, their seventh element would be overwritten with text that does not belong to them. The output string `name` is still assigned only after all elements are read, so a failure leaves it alone as before.

Tests should pin down that number and message are identical across all cases, and then check the details: null `detail6` with "The memo is empty." for no bytes, the position and offset for a cut in the second element, and row and column for a two-dimensional array. A cut exactly at an element boundary deserves its own case, since that is where the wrong reason would creep in. For the work area, one case each for a missing field and for end of file is enough, plus a damaged memo whose reason names the record. The writing side and the stored bytes are not involved, so existing memos restore as they do now.

@@ -3,7 +3,8 @@
  * work area's current record. The bytes are a signature, then a stream of name, row and column
  * counts and the elements in order. writeValue and readValue must mirror each other type by type,
  * since no element carries a length to skip by. Input that fails a check ends in the one error
- * that invalid() throws.
+ * that invalid() throws; the two details of its error information say which element could not be
+ * read and why.
  */
 #include "platform/table/savedarray.h"
 
@@ -18,9 +19,40 @@
 namespace {
 constexpr char kMagic[] = "XBARRAY1";
 
-[[noreturn]] void invalid()
-{
-    throw Error(err::InvalidArray, QString(), QStringLiteral("The memo does not hold a saved array."));
+// The number and the message are the same for every failure. The details tell them apart: the
+// sixth element is the position of the element at fault (null when the fault is not in an
+// element), the seventh the reason as a sentence.
+[[noreturn]] void invalid(const QString& reason, const Value& element = Value::null())
+{
+    Error e(err::InvalidArray, QString(), QStringLiteral("The memo does not hold a saved array."));
+    e.info().detail6 = element;
+    e.info().detail7 = Value(reason);
+    throw e;
+}
+
+// Where an element stands in the array and in the saved bytes.
+struct ElementPlace {
+    const Array& array;
+    int position;  // 1-based, row by row
+    qint64 offset; // of its first byte, counted from the signature's start
+};
+
+[[noreturn]] void invalidElement(const ElementPlace& place, const QString& fault)
+{
+    QString where = QStringLiteral("Element %1 of %2").arg(place.position).arg(place.array.count());
+    if (place.array.isTwoDimensional())
+        where += QStringLiteral(" (row %1, column %2)")
+                     .arg(place.array.rowOf(place.position))
+                     .arg(place.array.colOf(place.position));
+    invalid(QStringLiteral("%1, from byte %2: %3.").arg(where).arg(place.offset).arg(fault),
+            Value(place.position));
+}
+
+// What a stream whose status is not Ok ran into.
+QString streamFault(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the bytes end too early")
+                                                   : QStringLiteral("the bytes cannot be decoded");
 }
 
 void writeValue(QDataStream& out, const Value& v)
@@ -46,11 +78,16 @@
     }
 }
 
-Value readValue(QDataStream& in)
+// place is only used to describe a fault.
+Value readValue(QDataStream& in, const ElementPlace& place)
 {
     qint8 letter = 0;
     bool isNull = false;
     in >> letter >> isNull;
+    // Checked before the letter is looked at: past the end it is 0, which would be reported as an
+    // unknown type.
+    if (in.status() != QDataStream::Ok)
+        invalidElement(place, streamFault(in));
     const Type t = Type(letter);
     if (isNull)
         return Value::null(t);
@@ -103,7 +140,7 @@
     case Type::Undefined: case Type::Null: case Type::Object: case Type::ArrayRef:
         return Value::null(t);
     default:
-        invalid();
+        invalidElement(place, QStringLiteral("%1 is not a known type code").arg(int(quint8(letter))));
     }
 }
 } // namespace
@@ -125,23 +162,35 @@
 
 ArrayPtr restoreArrayBytes(const QByteArray& bytes, QString* name)
 {
+    // Told apart from damage: most likely no array was ever saved here.
+    if (bytes.isEmpty())
+        invalid(QStringLiteral("The memo is empty."));
     if (bytes.size() < 8 || !bytes.startsWith(kMagic))
-        invalid();
+        invalid(QStringLiteral("The signature of a saved array is missing."));
     QDataStream in(bytes.mid(8));
     in.setVersion(QDataStream::Qt_6_0);
     QString n;
     qint32 rows = 0, cols = 0;
     in >> n >> rows >> cols;
+    if (in.status() != QDataStream::Ok)
+        invalid(QStringLiteral("The name and the dimensions cannot be read: %1.").arg(streamFault(in)));
+    if (rows < 1 || cols < 0)
+        invalid(QStringLiteral("An array cannot have %1 rows and %2 columns.").arg(rows).arg(cols));
     // Every element takes at least two bytes: dimensions beyond that are damage.
-    if (in.status() != QDataStream::Ok || rows < 1 || cols < 0 || qint64(rows) * qMax(1, cols) > bytes.size() / 2)
-        invalid();
+    const qint64 count = qint64(rows) * qMax(1, cols);
+    if (count > bytes.size() / 2)
+        invalid(QStringLiteral("%1 elements do not fit in %2 bytes.").arg(count).arg(bytes.size()));
     ArrayPtr a = Array::make(rows, cols);
     for (int i = 1; i <= a->count(); ++i) {
-        a->at(i) = readValue(in);
+        // Taken before the read, since a failed read can leave the stream inside the element.
+        const ElementPlace place{*a, i, bytes.size() - in.device()->bytesAvailable()};
+        a->at(i) = readValue(in, place);
         // Checked after each element, because a read past the end only sets the status and yields
-        // default values.
+        // default values. The type is known here: readValue itself checks the bytes before it.
         if (in.status() != QDataStream::Ok)
-            invalid();
+            invalidElement(place, QStringLiteral("%1 in a value of type %2")
+                                      .arg(streamFault(in))
+                                      .arg(QChar::fromLatin1(a->at(i).typeLetter())));
     }
     // Set only once all elements are read, so a failure leaves the caller's string untouched.
     if (name)
@@ -156,11 +205,26 @@
 
 ArrayPtr restoreArrayFromMemo(WorkArea& area, const QString& memoField, QString* name)
 {
-    // An area without a table gives -1, which also keeps the calls below from using a null table.
-    const int f = area.table() ? area.table()->fieldIndex(memoField) : -1;
-    if (f < 0 || area.eof())
-        invalid();
-    return restoreArrayBytes(area.table()->memoBytes(area.recNo(), f), name);
+    const TablePtr table = area.table();
+    if (!table)
+        invalid(QStringLiteral("No table is open in work area %1.").arg(area.number()));
+    const int f = table->fieldIndex(memoField);
+    if (f < 0)
+        invalid(QStringLiteral("%1 has no field %2.").arg(area.alias(), memoField));
+    if (area.eof())
+        invalid(QStringLiteral("%1 is at the end of the file.").arg(area.alias()));
+    // Read outside the try block: an error of the memo file is not about the array and keeps its
+    // own information.
+    const QByteArray bytes = table->memoBytes(area.recNo(), f);
+    try {
+        return restoreArrayBytes(bytes, name);
+    } catch (Error& e) {
+        // restoreArrayBytes cannot know where its bytes come from, so the record is named here.
+        e.info().detail7 = Value(QStringLiteral("%1, record %2, field %3: %4")
+                                     .arg(area.alias(), QString::number(area.recNo()), memoField,
+                                          e.info().detail7.toString()));
+        throw;
+    }
 }
 
 } // namespace xb
